The log-in window shows stale registration feedback in several situations. If it is first put in log-in mode and then in super-user creation, the prompt to create a super user and its icon stay hidden. Once created, the password rule tip still opens on password focus in log-in mode. The password level and the user-name rule ignore later changes to the user name, and a language switch drops the level of a typed password to 0. The page should always match its current mode and what is typed, because the operator relies on it to choose an acceptable password.

The log-in page serves two modes, and `setLoginMode` is supposed to put it into either one. At present its two branches are not mirror images. The `kLogin` branch hides `LevelWidget`, `pVerPassword`, `m_weleIcon` and `m_pLabelUserName`, while the `kCreateSuperUser` branch shows only the first two again. The result is right only if the window has never been in log-in mode before.

That order is a realistic one. The start-up object puts the window in `kLogin` and then hands it the connection state, and the comment further down in `setLoginMode` says that the mode is set again when the connect page brings the service back. If the service then turns out to need its first user, the second call passes `kCreateSuperUser`. The operator gets the level bar and the confirmation field, but not the label or the icon that belong to them.

With values, `setLoginMode(1)` followed by `setLoginMode(0)` leaves `m_weleIcon` and `m_pLabelUserName` hidden under the present lines. Under the new lines the second call makes all four widgets visible. A fresh window that only ever gets mode 0 comes out as it does today, since showing a widget that is not hidden changes nothing.

The opposite order has a flaw as well. The tip is created the first time the page enters super-user creation, and its focus connections are made at that moment and stay. `OnShowLoginTip` checks only that `m_pPasswordTip` exists, so after a change to `kLogin` a focus on the password field still opens the registration rules. That is wrong on a page where an existing password is typed, because those rules decide nothing there.

The second group of problems concerns the typed password. `OnPasswordTextChanged` computes the level and the three tip rows from the password and the user name together, but in the constructor only the password's `textChanged` leads to it. The user name is an input to the level and to the third row, yet editing it triggers no new evaluation.

Take the user name "admin" and the password "Operator9". The third row is given 1, because the two texts differ. If the operator now changes the user name to "Operator9", the present code calls nothing, so the row stays met and the level stays as computed for "admin". With the new connection, `CPasswordRules::userNameRuleMet` is asked again with two equal texts, the row is given 0, and the level is recomputed for the new pair. Without this, the operator may see a tip that contradicts a refusal at the button.

The language switch loses feedback in another way. `changeEvent` calls `setConstructionTexts`, which does more than set texts: it also calls `setLevel(0)`. That is right while the window is being built, but on a later `LanguageChange` it wipes the level of a password that is still in the field. The bar then reads 0 until the next keystroke in the password field.

I want one description of each part of the page state instead of repairing each branch separately. One helper sets the visibility of the registration widgets from a single boolean, another sets the three placeholders, and a third evaluates the rules. With `setVisible(registration)` the two modes cannot drift apart again, whereas adding two `show()` calls to one branch would leave the same trap for the next widget.

The helpers are free functions in the unnamed namespace that take `Ui::LoginFrame&`. They need only the widgets and, for the rules, the tip pointer, so the class declaration stays as it is. The placeholder helper calls `CLoginFrame::tr` explicitly, which keeps the existing keys in their present translation context. `changeEvent` uses the same helper, so the mode-dependent user name placeholder is chosen in one place.

An empty password needs care. When the user name changes, the mode is set or the texts are rebuilt, I evaluate again only if something is typed in the password field. `userNameRuleMet` compares the password with the name, so an empty password beside a non-empty name could well count as met, and the tip would tick a row before the operator has typed anything. `OnPasswordTextChanged` still evaluates an empty text, as it does now, so clearing the field behaves as before.

The refresh also runs at the end of the mode change. A tip created at that point knows nothing of a password already in the field, and the refresh fills its rows at once. I also drop the mode condition on updating the rows, so a hidden tip keeps following the password in log-in mode and is correct when registration comes back. Nobody sees those updates, because `OnShowLoginTip` now refuses outside `kCreateSuperUser`.

Order matters inside `setLoginMode`. `m_nLoginMode` has to be stored before any widget is hidden, because hiding the confirmation field while it has the focus may pass the focus on, possibly to the password field, and the tip must not open then. The change to `kLogin` also hides a tip that is already on show. A mode value other than the two known ones still changes neither `m_nLoginMode` nor the visibility of the registration parts.

In `setConstructionTexts` I keep `setLevel(0)` as the base state and refresh directly after it. During construction the password field should be empty and the tip pointer is null, so the refresh returns at once. On a language switch the level ends up at the value for the typed text. Moving the reset into the constructor would be the alternative, but I do not know whether `LevelWidget` relies on `setLevel` to renew its own texts, so calling it again is the safer choice.

Tests should cover mode 1 followed by mode 0, checking that the icon, the label, the level bar and the confirmation field are all not hidden. They should also cover mode 0 followed by mode 1, with a focus on the password field that leaves the tip hidden. A third case edits the user name after the password and compares the level with `CPasswordRules::level` for the new pair. A fourth sends a `LanguageChange` with a password typed and expects the level to survive. It is also worth pinning that editing the user name beside an empty password leaves the tip rows alone.

@@ -104,6 +104,50 @@
     return issued <= 0 || age >= protocol::contract::kPreSessionLifetimeSeconds - kPreSessionRenewMarginSeconds;
 }
 
+// The parts of the log-in page that only the creation of the super user
+// needs: the request to create one with its icon, the level of the chosen
+// password and its confirmation. Both modes go through here, so that a
+// change of the mode in either direction leaves nothing of the other one.
+void showRegistrationParts(Ui::LoginFrame& ui, bool registration)
+{
+    ui.m_weleIcon->setVisible(registration);
+    ui.m_pLabelUserName->setVisible(registration);
+    ui.LevelWidget->setVisible(registration);
+    ui.pVerPassword->setVisible(registration);
+}
+
+// The placeholders of the log-in page's fields in the current language.
+void setPagePlaceholders(Ui::LoginFrame& ui, bool registration)
+{
+    ui.m_pLineEditUserName->setPlaceholderText(
+        registration ? CLoginFrame::tr("SuperUserName") : CLoginFrame::tr("UserName"));
+    ui.pPassword->setPlaceholderText(CLoginFrame::tr("Password"));
+    ui.pVerPassword->setPlaceholderText(CLoginFrame::tr("ConfirmPassword"));
+}
+
+// Shows how `password` does beside the user name typed now: its level and,
+// when the tip exists, whether it meets each of the three rules.
+void showPasswordRules(Ui::LoginFrame& ui, CPasswordTip* tip, const QString& password)
+{
+    const QString user = ui.m_pLineEditUserName->text();
+    ui.LevelWidget->setLevel(CPasswordRules::level(user, password));
+    if (!tip)
+        return;
+    tip->setCombinationRuleMet(CPasswordRules::combinationRuleMet(password) ? 1 : 0);
+    tip->setLengthRuleMet(CPasswordRules::lengthRuleMet(password) ? 1 : 0);
+    tip->setUserNameRuleMet(CPasswordRules::userNameRuleMet(user, password) ? 1 : 0);
+}
+
+// The same for the password in the field, after something else than the
+// password changed. Without a password there is nothing to judge: no rule
+// may show as met before the operator typed one.
+void refreshPasswordRules(Ui::LoginFrame& ui, CPasswordTip* tip)
+{
+    const QString password = ui.pPassword->text();
+    if (!password.isEmpty())
+        showPasswordRules(ui, tip, password);
+}
+
 void showScreenNotice(const QString& text, QWidget* parent)
 {
     Glimmet::CInformationDlg::ShowInformationAtScreenRightBottom(text, parent, false, false, false, false, false);
@@ -142,6 +186,9 @@
     connect(m_ui->m_MiniBtn, &QPushButton::clicked, this, &CLoginFrame::OnMiniBtnClicked);
     connect(m_ui->m_CloseBtn, &QPushButton::clicked, this, &CLoginFrame::OnCloseBtnClicked);
     connect(m_ui->pPassword, &QLineEdit::textChanged, this, &CLoginFrame::OnPasswordTextChanged);
+    // The level and the third rule depend on the user name as well.
+    connect(m_ui->m_pLineEditUserName, &QLineEdit::textChanged, this,
+        [this] { refreshPasswordRules(*m_ui, m_pPasswordTip); });
     connect(m_ui->m_pBtnConnnectServer, &QPushButton::clicked, this, &CLoginFrame::OnConnectServerClicked);
     // Return in a field does what the button of its page does: log in on the
     // log-in page, connect on the connect page. No button is the dialog's
@@ -177,6 +224,8 @@
     m_ui->m_LoginLabel->setPixmap(PemroseSpace::Pemrose::getLoginBackgroundPix());
     m_ui->m_weleIcon->setPixmap(QPixmap(QString::fromLatin1(kInfoIcon)));
     m_ui->LevelWidget->setLevel(0);
+    // A change of the language comes here too, perhaps with a password typed.
+    refreshPasswordRules(*m_ui, m_pPasswordTip);
     m_ui->pPassword->setPlaceholderText(QString());
     m_ui->pVerPassword->setPlaceholderText(QString());
 }
@@ -203,11 +252,12 @@
 void CLoginFrame::setLoginMode(int mode)
 {
     m_ui->m_pStackedWidget->setCurrentIndex(kPageLogin);
-    if (mode == kCreateSuperUser) {
-        m_ui->LevelWidget->show();
-        m_ui->pVerPassword->show();
-        m_nLoginMode = kCreateSuperUser;
-        if (!m_pPasswordTip) {
+    if (mode == kCreateSuperUser || mode == kLogin) {
+        const bool registration = mode == kCreateSuperUser;
+        // Set first: hiding a field may pass the focus to the password field,
+        // and OnShowLoginTip asks for the mode.
+        m_nLoginMode = mode;
+        if (registration && !m_pPasswordTip) {
             m_pPasswordTip = new CPasswordTip(this);
             placePasswordTip();
             m_pPasswordTip->hide();
@@ -216,14 +266,11 @@
             connect(m_ui->pPassword, &Glimmet::CFancyPasswordLineEdit::SignalFocusOut, this,
                 &CLoginFrame::OnHideLoginTip);
         }
-        m_ui->m_pLineEditUserName->setPlaceholderText(tr("SuperUserName"));
-    } else if (mode == kLogin) {
-        m_nLoginMode = kLogin;
-        m_ui->LevelWidget->hide();
-        m_ui->pVerPassword->hide();
-        m_ui->m_weleIcon->hide();
-        m_ui->m_pLabelUserName->hide();
-        m_ui->m_pLineEditUserName->setPlaceholderText(tr("UserName"));
+        showRegistrationParts(*m_ui, registration);
+        if (!registration)
+            OnHideLoginTip();
+        // A tip made just now knows nothing of a password typed before.
+        refreshPasswordRules(*m_ui, m_pPasswordTip);
     }
     m_ui->m_LoginBtn->setText(tr("Login"));
 
@@ -245,8 +292,7 @@
     }
     m_ui->m_pLineEditUserName->setTextMargins(kUserTextMarginLeft, 0, 0, 0);
     m_ui->pPassword->SetLeftBtnPixmap(QString::fromLatin1(kLoginPictures) + QStringLiteral("Password.svg"), true);
-    m_ui->pPassword->setPlaceholderText(tr("Password"));
-    m_ui->pVerPassword->setPlaceholderText(tr("ConfirmPassword"));
+    setPagePlaceholders(*m_ui, m_nLoginMode == kCreateSuperUser);
     m_ui->m_pLineEditUserName->setFocus();
 }
 
@@ -280,7 +326,9 @@
 
 void CLoginFrame::OnShowLoginTip()
 {
-    if (!m_pPasswordTip)
+    // The tip outlives a change to the log-in mode, where its rules do not
+    // matter: the password typed there exists already.
+    if (!m_pPasswordTip || m_nLoginMode != kCreateSuperUser)
         return;
     placePasswordTip();
     m_pPasswordTip->show();
@@ -437,13 +485,8 @@
 
 void CLoginFrame::OnPasswordTextChanged(QString strText)
 {
-    const QString user = m_ui->m_pLineEditUserName->text();
-    m_ui->LevelWidget->setLevel(CPasswordRules::level(user, strText));
-    if (m_nLoginMode == kCreateSuperUser && m_pPasswordTip) {
-        m_pPasswordTip->setCombinationRuleMet(CPasswordRules::combinationRuleMet(strText) ? 1 : 0);
-        m_pPasswordTip->setLengthRuleMet(CPasswordRules::lengthRuleMet(strText) ? 1 : 0);
-        m_pPasswordTip->setUserNameRuleMet(CPasswordRules::userNameRuleMet(user, strText) ? 1 : 0);
-    }
+    // In either mode, so that the tip is right when the registration returns.
+    showPasswordRules(*m_ui, m_pPasswordTip, strText);
 }
 
 bool CLoginFrame::startService()
@@ -552,10 +595,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         setConstructionTexts();
-        m_ui->pPassword->setPlaceholderText(tr("Password"));
-        m_ui->pVerPassword->setPlaceholderText(tr("ConfirmPassword"));
-        m_ui->m_pLineEditUserName->setPlaceholderText(
-            m_nLoginMode == kCreateSuperUser ? tr("SuperUserName") : tr("UserName"));
+        setPagePlaceholders(*m_ui, m_nLoginMode == kCreateSuperUser);
     }
     QDialog::changeEvent(event);
 }
